The scanner tests spend most of their work preparing inputs rather than scanning. At each tried position, the line-break and UTF-8 tests copy a whole string and allocate fresh heap blocks to change a byte or two, and the line-break test also collects both answers into vectors. The skip-to test searches the list of breaks from its start for each offset. This quadratic setup is costly under the sanitizers these tests are meant for. Make these loops much cheaper, while still testing the same texts, lengths and positions, with text still held in heap blocks of its own.

The expensive part of these tests is the nesting: for each length n, the code tries each position in a text of that length. In the line-break test n goes up to 200, which makes 20,100 pairs of length and position. In the UTF-8 test n goes from 1 to 140, which makes 9,870 pairs. Whatever sits in the inner loop is therefore paid thousands of times, and today that is mostly the building of inputs.

In the line-break test, each position copies `plain` into a new `std::string`, sets one byte, copies the result into a new `Tight`, and then builds two vectors of offsets only to compare them and throw them away. The UTF-8 test does more: `bad` is wrapped in a `Tight` twice, and `cut` is wrapped once, or three times when there is room for a following byte. That is up to five heap blocks per position, although the texts differ from the plain one in at most two bytes. A sanitizer build instruments each allocation and release, so this setup probably weighs even more there than in a normal build.

The heap block matters, but a new one for each position does not. What `Tight` provides is a text that ends where its allocation ends, give or take a byte, so that a scanner running past the view can be caught. That depends on the length of the text, not on which byte was changed. One `Tight` per length therefore keeps the property, provided the byte can be changed in place and put back afterwards. Because `bytes` is a `std::unique_ptr<char[]>` and `view` points into it, a small non-const `operator[]` on `Tight` is enough, and the view sees each write at once.

Allocating one buffer of the maximum length and taking shorter views of it would save still more, but it would defeat the test. A 65-byte view inside a 200-byte block lets a scanner read far past the view without touching unowned memory. So I keep one allocation per length and go no further. The constructor already asks for `text.size() + 1` bytes, which means that a read of exactly one byte past the text stays inside the block. That concerns strictness and not speed, and tightening it first needs a look at how the UTF-8 checks treat the end of their input, so I leave the allocation as it is.

The vectors can go as well. `LineBreaks` yields offsets in increasing order, and so does a walk over the bytes, so the two can run side by side. `breaks_match_bytes` visits each byte and, at each CR or LF, requires `breaks.next()` to return exactly that index. After the last byte it requires `text.size()`. This accepts the same results as the vector comparison. A missed break makes `next()` return a later offset, a false break makes it return an offset that is not the one expected, and a surplus break at the end fails the test against `text.size()`. The existing check that `next()` stays at the end when called again moves into the new helper.

Take n = 2 and at = 1, where the text is an x followed by a CR. Today that case builds the string, a block of three bytes, and two vectors that each hold the single value 1. With the new helper, index 0 is passed over, index 1 is a break and `next()` must give 1, and then `next()` must give 2 two times in a row. The same facts are established, and the only memory written is the one byte that becomes the CR and is then set back to x.

The texts with many breaks, with tabs and with nothing but CRs are built once per length and not once per position, so their strings and their `Tight` copies are not where the cost lies. I only switch them to the new helper, which spares their vectors and leaves a single way of comparing in that test. `breaks_by_blocks` then has no use left, and keeping an unused function in an unnamed namespace would invite a compiler warning, so the helper takes its place. `breaks_by_bytes` stays, because the skip-to test still needs the list of breaks.

In the skip-to test, the expected answer for each `pos` comes from a scan of `all` that starts at its first element. Since `pos` only grows and `all` is sorted, the first break at or after `pos` never moves backwards. An index that is carried from one offset to the next and advanced while `all[upcoming] < pos` gives the same answer, and over the whole loop it steps past each break at most once. When the index reaches the end of `all`, the expected value is `text.size()`, as it is now.

The text there begins with a bare CRLF for i = 0, then five letters and a CR for i = 1, so its first breaks are at 0, 1 and 7. For pos = 2 the present scan looks at 0 and 1, rejects both and settles on 7. With the carried index, 0 was passed when `pos` became 1 and 1 is passed now, so the index stands at the entry holding 7. For pos = 3 to 7 the scan would repeat all three comparisons, whereas the index does not move.

The same loop turns the expected offset into a string for each `CHECK_EQ`, up to three times per `pos`. Replacing these with plain `CHECK` comparisons would avoid the strings, but a failure would then no longer print the two offsets, which is exactly what one wants to know when a skip goes wrong. I therefore format the expected value once per `pos` and keep `CHECK_EQ`, so the detail in the message survives. The condition around the last check is unchanged.

Changing a shared buffer brings one new risk, which is a byte that is not restored. In the UTF-8 loop the order matters: the byte goes to 0xFF, then to 0xC3, the following byte becomes 0xA9 only if it exists, and both return to the letter a before the next position. In the line-break test a forgotten restore would be quieter, because the helper reads its expected breaks from the same buffer and would still agree with the scanner while testing a different text. After each of these loops I therefore check that the view equals `plain` again, which pins down that the texts tried really were the intended ones.

The edges hold. For n = 0 the position loop does not run, and the helper expects `next()` to give 0 twice on the empty view. At the last position of the UTF-8 test, `at + 1 < n` is false, so nothing is written beyond the text, and the lone lead byte cut short by the end is still required to be invalid. The plain text is still checked before any byte is touched, and the bytes, lengths and positions tried are the same as before.

@@ -24,6 +24,9 @@
         std::memcpy(bytes.get(), text.data(), text.size());
         view = std::string_view(bytes.get(), text.size());
     }
+    // A byte of the text, to change in place: trying a byte at every place
+    // then takes one block for each length, not one for each place.
+    char& operator[](std::size_t at) { return bytes[at]; }
 };
 
 std::vector<std::size_t> breaks_by_bytes(std::string_view text) {
@@ -33,12 +36,15 @@
     return out;
 }
 
-std::vector<std::size_t> breaks_by_blocks(std::string_view text) {
-    std::vector<std::size_t> out;
+// True when LineBreaks gives exactly the breaks a walk over the bytes meets;
+// the two go side by side, so that nothing is allocated.
+bool breaks_match_bytes(std::string_view text) {
     LineBreaks breaks(text);
-    for (std::size_t at; (at = breaks.next()) != text.size();) out.push_back(at);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == '\r' || text[i] == '\n') && breaks.next() != i) return false;
+    if (breaks.next() != text.size()) return false;
     CHECK(breaks.next() == text.size());  // and it stays at the end
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -47,24 +53,26 @@
     for (std::size_t n = 0; n <= 200; ++n) {
         // No break; one break at each place; breaks every 7 bytes; all breaks.
         std::string plain(n, 'x');
-        CHECK(breaks_by_blocks(Tight(plain).view).empty());
+        Tight one(plain);
+        CHECK(breaks_match_bytes(one.view));
         for (std::size_t at = 0; at < n; ++at) {
-            std::string one = plain;
             one[at] = at % 2 ? '\r' : '\n';
-            CHECK(breaks_by_blocks(Tight(one).view) == breaks_by_bytes(one));
+            CHECK(breaks_match_bytes(one.view));
+            one[at] = 'x';
         }
+        CHECK(one.view == plain);  // every break was taken out again
         std::string many = plain, all(n, '\r');
         for (std::size_t at = 3; at < n; at += 7) many[at] = '\n';
         // Other control bytes beside and between the breaks are not breaks.
         static constexpr char kControls[] = {'\t', '\v', '\f', '\0', '\x0E', '\x01'};
         for (std::size_t at = 1; at < n; at += 5) many[at] = kControls[at % 6];
-        CHECK(breaks_by_blocks(Tight(many).view) == breaks_by_bytes(many));
+        CHECK(breaks_match_bytes(Tight(many).view));
         // Long stretches whose only control bytes are not breaks.
         std::string tabs = plain;
         for (std::size_t at = 0; at < n; at += 50) tabs[at] = '\t';
         if (n > 0) tabs[n - 1] = '\r';
-        CHECK(breaks_by_blocks(Tight(tabs).view) == breaks_by_bytes(tabs));
-        CHECK(breaks_by_blocks(Tight(all).view) == breaks_by_bytes(all));
+        CHECK(breaks_match_bytes(Tight(tabs).view));
+        CHECK(breaks_match_bytes(Tight(all).view));
     }
 }
 
@@ -74,21 +82,18 @@
         text += std::string(static_cast<std::size_t>(i * 5 % 97), 'a') + (i % 3 ? "\r" : "\r\n");
     const Tight t(text);
     const std::vector<std::size_t> all = breaks_by_bytes(text);
+    std::size_t upcoming = 0;  // index in `all` of the first break at or after `pos`
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        std::size_t expect = text.size();
-        for (std::size_t b : all)
-            if (b >= pos) {
-                expect = b;
-                break;
-            }
-        CHECK_EQ(std::to_string(next_line_break(t.view, pos)), std::to_string(expect));
+        while (upcoming < all.size() && all[upcoming] < pos) ++upcoming;
+        const std::string expect = std::to_string(upcoming < all.size() ? all[upcoming] : text.size());
+        CHECK_EQ(std::to_string(next_line_break(t.view, pos)), expect);
         LineBreaks fresh(t.view);
         fresh.skip_to(pos);
-        CHECK_EQ(std::to_string(fresh.next()), std::to_string(expect));
+        CHECK_EQ(std::to_string(fresh.next()), expect);
         LineBreaks breaks(t.view);
         breaks.next();  // a break already read does not change where skip_to leads
         breaks.skip_to(pos);
-        if (pos > (all.empty() ? 0 : all[0])) CHECK_EQ(std::to_string(breaks.next()), std::to_string(expect));
+        if (pos > (all.empty() ? 0 : all[0])) CHECK_EQ(std::to_string(breaks.next()), expect);
     }
 }
 
@@ -97,22 +102,24 @@
     // every place of texts around the block sizes.
     for (std::size_t n = 1; n <= 140; ++n) {
         const std::string plain(n, 'a');
-        CHECK(is_ascii(Tight(plain).view));
-        CHECK(is_valid_utf8(Tight(plain).view));
+        Tight text(plain);
+        CHECK(is_ascii(text.view));
+        CHECK(is_valid_utf8(text.view));
         for (std::size_t at = 0; at < n; ++at) {
-            std::string bad = plain;
-            bad[at] = '\xFF';
-            CHECK(!is_ascii(Tight(bad).view));
-            CHECK(!is_valid_utf8(Tight(bad).view));
-            std::string cut = plain;
-            cut[at] = '\xC3';  // a lead byte: valid only when "\xA9" follows
-            CHECK(is_valid_utf8(Tight(cut).view) == false);
+            text[at] = '\xFF';
+            CHECK(!is_ascii(text.view));
+            CHECK(!is_valid_utf8(text.view));
+            text[at] = '\xC3';  // a lead byte: valid only when "\xA9" follows
+            CHECK(is_valid_utf8(text.view) == false);
             if (at + 1 < n) {
-                cut[at + 1] = '\xA9';
-                CHECK(is_valid_utf8(Tight(cut).view));
-                CHECK(!is_ascii(Tight(cut).view));
+                text[at + 1] = '\xA9';
+                CHECK(is_valid_utf8(text.view));
+                CHECK(!is_ascii(text.view));
+                text[at + 1] = 'a';
             }
+            text[at] = 'a';
         }
+        CHECK(text.view == plain);  // every changed byte was put back
     }
 }
 
